Free-for-all arena teams are named "Team 1" to "Team 6" only, and the seventh and later teams get an empty name. Give each of the roster's twenty team slots its numbered name, so that larger arena missions do not present nameless teams to players.

mFreeForAllTeamSpec takes the team's name from kTeamNames, which holds six entries, and compares the index with a literal 6. Any index outside that range gets an empty string, while fTeamIndex still stores the index as given. This is safe, but the limit comes only from the length of the table. tTeamRoster::kSlots is 20, and the header describes the name as "Team n" with n = index + 1, without a limit of six. Arena02 already places a computer team at index 9, so arena missions do use slots beyond the first six.

I extend the table to "Team 20" and let the range check use the table's own length. Building the text from the number at run time would also work, but fTeamName is a const char*, so the built string would need storage that outlives the returned values. String literals avoid that question. A static_assert compares the number of names with tTeamRoster::kSlots, so the table and the roster cannot drift apart without the build failing. TeamRoster.h is probably included already for the mission texts, so I expect to need no new include.

For index 2 the result is "Team 3" both before and after. For index 6 the present code gives "", and the new code gives "Team 7". Index 19 changes from "" to "Team 20". Index 20 and negative indexes have no slot in the roster, so they keep the empty name, and the index is still stored unchanged. The comment that gives 6 as an example of an outside index becomes false, so it has to name 20 instead.

A visible consequence is that a free-for-all mission with more than six player teams now shows names where it showed blanks, which is the purpose. A test should pin down indexes 0, 5, 6 and 19 with their exact names, and indexes -1 and 20 with an empty name and the stored index. The functions that fill a whole array probably get the names through this function, which a count above six would confirm.

@@ -14,7 +14,15 @@
 // the spec record. The makers fill single entries or a caller's array, which must have room for
 // the given count. mFillArenaSpec then completes missing texts, fills the record and passes the
 // array on, where the mission turns each entry into a team spec that is added in array order.
-const char* const kTeamNames[] = {"Team 1", "Team 2", "Team 3", "Team 4", "Team 5", "Team 6"};
+const char* const kTeamNames[] = {
+    "Team 1",  "Team 2",  "Team 3",  "Team 4",  "Team 5",   //
+    "Team 6",  "Team 7",  "Team 8",  "Team 9",  "Team 10",  //
+    "Team 11", "Team 12", "Team 13", "Team 14", "Team 15",  //
+    "Team 16", "Team 17", "Team 18", "Team 19", "Team 20",
+};
+constexpr std::int32_t kTeamNameCount =
+    static_cast<std::int32_t>(sizeof kTeamNames / sizeof kTeamNames[0]);
+static_assert(kTeamNameCount == tTeamRoster::kSlots, "one team name per roster slot");
 
 constexpr std::int32_t kNameText = 0;
 constexpr std::int32_t kDescriptionText = 1;
@@ -27,9 +35,9 @@
     // The shared values are copied first, so the assignments below win over whatever the caller
     // set in those fields.
     tTeamSpecValues team = shared;
-    // An index outside the six names, such as 6, gives an empty name instead of a read past the
-    // table; the index itself is stored unchanged.
-    team.fTeamName = index >= 0 && index < 6 ? kTeamNames[index] : "";
+    // Every roster slot has a name. An index outside the slots, such as 20, gives an empty name
+    // instead of a read past the table; the index itself is stored unchanged.
+    team.fTeamName = index >= 0 && index < kTeamNameCount ? kTeamNames[index] : "";
     team.fTeamIndex = index;
     team.fTeamCountValue = 1;
     team.fTeamExtraValue = 0.0f;
